The loops that read the input in `read_whole` and write the output in `write_beside_and_rename` are hard to follow. Each leaves through a `break` that says nothing about success, so the outcome has to be worked out afterwards by comparing `done` with `size`. A failed allocation is hidden in the same loop condition. Make success or failure of each transfer explicit, and check the allocation on its own, so that a failed one is always a failure, even for zero bytes. The system calls, their order and the other results must stay as they are, because this program serves as a measure.

Both transfers have the same shape today. A counter `done` starts at zero, the loop runs while `bytes && done < size`, and a result of zero or less from `read` or `write` leads to `break`. Nothing at that point says that the transfer has failed. The reader has to carry `done` past the loop and find `done == size` in a later expression: beside `close(file) == 0` when reading, and in front of `fsync(file) == 0` when writing.

The loop condition also does two unrelated jobs. `done < size` concerns progress and changes on each pass, while `bytes` only asks whether `calloc` succeeded and cannot change once the loop has begun. When the allocation fails, the loop is skipped, `done` stays at zero, and the failure shows up only because zero differs from `size`. That works by inference, and it breaks down when `size` is zero: `done == size` is then true although there is no buffer.

The clearer form is a small function for each direction that transfers exactly the requested number of bytes and returns a `bool`. Inside such a function a bad result becomes `return false`, and reaching the end becomes `return true`, so the outcome is stated where it is decided. `read_exactly` and `write_exactly` move the pointer forward and count `size` down, which removes the need for `done`. The callers then read as a sentence: there is a buffer, and the transfer was complete.

I considered keeping the loops in place and setting a flag before the `break`, but that adds one more variable to follow and leaves the allocation check in the loop condition. Returning early from inside the existing loops is worse, because `read_whole` still has to close its descriptor and the writing side still has to close and unlink the temporary file. A separate function can return early without touching that cleanup. I also decided against one shared function that takes the system call as a parameter: `read` and `write` differ in the constness of their buffer, and two short loops are easier to read than one generic one.

Take an input of 10 bytes where `read` delivers 6 and then 4. Under the present lines `done` goes from 0 to 6 to 10, the loop ends, and `done == size` holds. Under the new lines `size` inside `read_exactly` goes from 10 to 4 to 0 and the function returns true. The requests passed to `read` are for 10 and then 4 bytes in both versions. If the second `read` returns 0 instead, the present code breaks with `done` at 6 and `read_whole` returns false after closing; the new code returns false from `read_exactly`, and `read_whole` still closes before it returns false.

With a `size` of zero and a successful `calloc`, neither version calls `read` or `write`, and both count the transfer as complete. The one difference is a failed allocation for zero bytes, which passes today and becomes a failure. Since `calloc` is asked for `size + 1` bytes, a null pointer there should mean that memory ran out, so reporting it is right. It is also very unlikely, as only a single byte is requested in that case.

The order of the remaining steps matters because the program is a measure of input and output work. `close(file)` must still run after a failed read, so I store the result of the transfer first and keep `close` on the left of the `&&`. On the writing side, `fsync` must still run only after a complete write, which the short-circuit keeps. A negative result, including an interrupted call, still counts as failure; adding a retry would be a different change.

A test should pin down that a non-empty input is accepted, that an output of a given size has exactly that many zero bytes, and that a size of zero gives an empty output. A short read or write is hard to provoke from outside, so those paths rest mostly on review, which is a good reason to make them plain.

@@ -22,6 +22,20 @@
 };
 using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
 
+// Reads exactly `size` bytes into `bytes`. False if the file fails or ends before that.
+bool read_exactly(int file, unsigned char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = read(file, bytes, size);
+        if (got <= 0) {
+            return false;
+        }
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool read_whole(const char* path)
 {
     const int file = open(path, O_RDONLY);
@@ -31,15 +45,22 @@
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     const Bytes bytes{static_cast<unsigned char*>(std::calloc(size + 1, 1))};
-    std::size_t done = 0;
-    while (bytes && done < size) {
-        const ssize_t got = read(file, bytes.get() + done, size - done);
-        if (got <= 0) {
-            break;
+    const bool filled = bytes && read_exactly(file, bytes.get(), size);
+    return close(file) == 0 && filled;
+}
+
+// Writes exactly `size` bytes from `bytes`. False if the file takes no more before that.
+bool write_exactly(int file, const unsigned char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(file, bytes, size);
+        if (put <= 0) {
+            return false;
         }
-        done += static_cast<std::size_t>(got);
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
     }
-    return close(file) == 0 && done == size;
+    return true;
 }
 
 bool write_beside_and_rename(const char* target, std::size_t size)
@@ -55,15 +76,7 @@
         return false;
     }
     const Bytes bytes{static_cast<unsigned char*>(std::calloc(size + 1, 1))};
-    std::size_t done = 0;
-    while (bytes && done < size) {
-        const ssize_t put = write(file, bytes.get() + done, size - done);
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    const bool written = done == size && fsync(file) == 0;
+    const bool written = bytes && write_exactly(file, bytes.get(), size) && fsync(file) == 0;
     if (close(file) != 0 || !written || std::rename(temporary, target) != 0) {
         unlink(temporary);
         return false;
